The record fuzz target exercises only part of what the readers accept. Stored records such as `Novel` and `User` are never read from an array at the top level, although the readers have a positional form for that. Only a document's first element is tried in the place of the nested records. `Badge`, `NotificationSetting` and `SimpleNotificationSetting` are not tried there at all. A reading-list entry that fails to read is not checked for an error text, unlike the other stored records. Please have the target cover these cases, so that mutations reach those paths and keep every existing check.

Today `read_every_record` does two jobs in one body. It reads each stored record from the raw bytes, and then it opens the same bytes as a document, takes one element and hands that element's value to the nested readers. Both jobs leave out input shapes that the readers are written to accept, and a fuzz target is only as useful as the shapes it can reach.

The first gap is the positional form. `record_reader.hpp` says that the kind of the value chooses between a keyed read for a document and a positional read for an array. `open_document` always presents whole bytes as a document value, so `read_all<models::Novel>(doc)` and its neighbours can only take the keyed branch. A nested record can meet an array if the first element happens to be one, but the field tables of `Novel`, `User` or `ReadingList` are never walked by position.

The second gap is the single `c.next` call. If the step is not an element the function returns, and otherwise it uses that one element and stops. Take a document with an int32 under "a" followed by an array under "b". Under the present lines, `Ratings`, `Vote` and the rest each see the int32, and the array is never offered to them. With a loop over the cursor they see the int32 and then the array. The loop ends when `next` reports the end or an error, which is how the vector conversion in the record reader also stops consuming elements.

For the positional form I reuse the value that `open_document` has already checked, copy it and set its type to `models::raw::array`. In BSON an array has the same framing as a document, namely a length, elements and a closing zero, and `Cursor` accepts either kind. The alternative is to build an outer document that holds the input as an array element, but that means more framing code and another copy of the input for the same read. Changing the type on a copy leaves `v` as a document for the element walk that follows.

To read from both kinds of source, `read_all` takes the source type as a second template parameter, which is deduced, so the existing calls with an explicit record type stay as they are. The stored-record part becomes `read_stored_records`, a template over the same source, and the part for nested values becomes `read_nested_records`, which takes one element. `read_every_record` keeps its name and its span parameter, because the libFuzzer entry point probably relies on both, and it now only decides which reads happen on which value.

A second example shows what the positional read gains. Take a framed document with three ObjectId elements under the keys "0", "1" and "2". Each element takes 15 bytes, so the whole document is 50 bytes. Read by key, it has no "_id", so `ReadingList` fails and neither writer runs. Read as an array, the three values land in `id`, `user_id` and `novel_id`, the first three fields in declaration order. The other fields are probably all allowed to be left out at the end, in which case the entry reads, goes through `to_json`, and its BSON must read back. The round-trip check therefore covers positional entries without being written twice.

The reading-list block also has a small hole of its own. `if (auto entry = ...)` simply skips a failure, whereas the five stored records above it go through `read_all`, which traps when the error is empty. Calling `read_all<models::ReadingList>(doc)` first closes that hole. The entry is then read a second time for the writers, which I accept in exchange for one shared check of the error text.

`Badge`, `NotificationSetting` and `SimpleNotificationSetting` have record tables like the other nested records, so they join the nested list beside their relatives. The nested results stay discarded as they are now, since those calls look for crashes and sanitizer findings. I do not add a field-by-field comparison after the round trip either: `rating` is a double, and a NaN would compare unequal to itself and trap on correct code.

No input that is read today loses a read. Bytes that do not open as a document still stop after the stored records, and an empty document now gets the positional read and then a loop that runs zero times. The cost per input rises, but each pass over the elements is probably still linear in the input size. The two examples above would make good seed inputs, because one needs the second element and the other needs the array form.

@@ -1,5 +1,7 @@
 // libFuzzer target of the record readers: arbitrary bytes as a whole document, and the same
 // bytes as the body of a well-framed document so that mutations reach the elements quickly.
+// What opens as a document is read by its keys, by position as an array, and element by
+// element in the place of the nested records.
 
 #include <cstdint>
 #include <cstring>
@@ -16,18 +18,21 @@
 
 namespace {
 
-template <class R>
-void read_all(std::span<const std::uint8_t> doc) {
+template <class R, class Source>
+void read_all(const Source& doc) {
   auto r = R::deserialize(doc);
   if (!r && r.error().empty()) __builtin_trap();  // a failure always carries its text
 }
 
-void read_every_record(std::span<const std::uint8_t> doc) {
+// Each stored record, from the bytes of a whole document or from one value.
+template <class Source>
+void read_stored_records(const Source& doc) {
   read_all<models::Novel>(doc);
   read_all<models::Chapter>(doc);
   read_all<models::MangaChapter>(doc);
   read_all<models::User>(doc);
   read_all<models::Notification>(doc);
+  read_all<models::ReadingList>(doc);
   // A reading-list entry that reads is written both ways, and its BSON reads back.
   if (auto entry = models::ReadingList::deserialize(doc)) {
     (void)entry->to_json();
@@ -37,18 +42,18 @@
     if (!models::ReadingList::deserialize(out)) __builtin_trap();
     bson_destroy(&out);
   }
-  // The first element's value in the place of each nested record.
-  models::raw::Value v;
-  std::string error;
-  if (!models::raw::open_document(doc, v, error)) return;
-  models::raw::Cursor c(v);
-  models::raw::Element e;
-  if (c.next(e, error) != models::raw::Cursor::Step::element) return;
+}
+
+// One element's value in the place of each nested record.
+void read_nested_records(const models::raw::Element& e) {
   (void)models::Ratings::deserialize(e.value);
   (void)models::Vote::deserialize(e.value);
   (void)models::Award::deserialize(e.value);
+  (void)models::Badge::deserialize(e.value);
   (void)models::Relation::deserialize(e.value);
   (void)models::NotificationSettings::deserialize(e.value);
+  (void)models::NotificationSetting::deserialize(e.value);
+  (void)models::SimpleNotificationSetting::deserialize(e.value);
   (void)models::UsernameStyle::deserialize(e.value);
   (void)models::ReadingProgress::deserialize(e.value);
   (void)models::NotificationMetadata::deserialize(e.value);
@@ -58,6 +63,20 @@
   std::optional<std::string> release_year;
   (void)models::deserialize_release_year(e.value, release_year);
   (void)models::raw::display(e.value);
+}
+
+void read_every_record(std::span<const std::uint8_t> doc) {
+  read_stored_records(doc);
+  models::raw::Value v;
+  std::string error;
+  if (!models::raw::open_document(doc, v, error)) return;
+  // An array is framed like a document, so the type alone selects the positional form.
+  models::raw::Value list = v;
+  list.type = models::raw::array;
+  read_stored_records(list);
+  models::raw::Cursor c(v);
+  models::raw::Element e;
+  while (c.next(e, error) == models::raw::Cursor::Step::element) read_nested_records(e);
 }
 
 }  // namespace
